Scrolling a VXTableView does much more widget work than it needs. Every reusable cell that leaves sight is moved to the viewport and then moved again into the next row view, even when it returns to the row view it came from. Rows that come into sight are placed twice, and so are rows on a resize. We want recycled cells to stay in their row view where possible, and each layout pass to place every visible row once. Views that the delegate has already parented correctly should be counted, and such cells hover-watched, like any others.

The cost I want to remove is reparenting. Today recycleView hides a view that has an identifier, calls setParent(viewport()) on it and appends it to m_pool. When the delegate gets that cell back, fillRow sees that its parent is not visible.rowView and calls setParent again. QWidget::setParent is not cheap, because it resolves fonts, palettes and styles again and sends events.

Take a table with three columns, each with its own reusable identifier, and scroll it so that one row leaves and one row enters. Under the present lines the three cells go to the viewport and then into a row view, which makes six setParent calls on cells. If the row view and its cells come back together, none of these calls is needed. Reloading one cell in place has the same problem on a smaller scale: the old cell goes to the viewport and straight back, which is two calls for no change of parent.

The second cost is placement. For an entering row, fillRow ends with placeRow, and layoutRows then calls placeRow again on the next line. resizeEvent calls layoutRows, which places every visible row, and then loops over m_visible to place them all again. Each placeRow also builds displayToLogical() afresh. With twenty rows in sight and one of them entering, that makes twenty-two calls: one for the fill, one for the placement in fillRow, and twenty in layoutRows. With the new pass there are two, one for the fill and one for the whole placement.

For the pool, the simplest solution is to leave a recycled cell inside its row view, hidden. makeViewWithIdentifier already takes the last view of each list. When several rows are recycled, the row view recycled last comes out first, and the last cell of each column identifier belongs to that same row view. So the cells normally return to the parent they already have without any search. I considered choosing the pooled cell by its parent, but makeViewWithIdentifier does not know which row is being filled, and the existing order covers the scrolling case.

The order does not always match. A delegate may use several kinds of row view, or a column may become hidden, and then a row view in use could contain a hidden pooled cell that belongs to nobody. Code that searches the children of a row view could find such a cell. I therefore have fillRow finish with moveCellsOut, which moves every cell of the table that is not in visible.cells to the viewport. A visible row view then holds only its own cells, plus any child widgets that it made for itself.

The more serious risk is deletion. If a row view is deleted while pooled cells are still its children, Qt deletes those cells too, and m_pool keeps dangling pointers. This concerns trimPool and the branch of recycleView for views without an identifier. Both now go through discardView, which moves the table's cells out of a row view before it calls deleteLater.

moveCellsOut has to tell the table's cells apart from the row view's own children, and the HoverWatchedProperty mark does that. At present the mark is only set when the cell's parent differs from the row view. A delegate that creates a cell directly inside the row view gets a cell that is not marked, not counted and not watched for hover. With the new pooling, such a cell could be deleted together with its row view, so the mark must not depend on the parent. I set it, install the event filter and increment m_liveCells for any unmarked cell, and only then check the parent.

Row views have a matching flaw. A row view created with the viewport as its parent gets the mark without incrementing m_liveRows, yet it decrements the count when it is deleted. I apply the same rule there: an unmarked row view is marked and counted, whatever its parent is. For such delegates liveRowViewCount() and liveCellViewCount() now report the views that really exist, and their cells get hover reports. Those are the differences a caller can notice in the counts and the hover.

discardView clears the mark once the view has left its count. It cannot be counted out twice, and a cell already waiting for deletion is not moved around by moveCellsOut. It simply stays in its row view and is deleted with it if the row view goes first.

For placement I split the pass in layoutRows. The first loop only asks for views: it obtains the row view, fills it and updates its selection. When every entering row has its cells, one loop places all rows in m_visible, and a last one shows the entering row views. Column positions, scroll offset and width are read once, after the delegate has been asked for the last time. This order matters. If I cached the positions at the start and the delegate resized a column while making a cell, later rows would get stale values. Today placeRow reads the scroll bars at each call, so a scroll in the middle of the pass can also leave rows at two different offsets, and a single placement at the end rules that out.

fillRow is also called for reloads outside a layout pass, and there it must still place the row. It therefore calls placeRow unless m_inLayout is set. placeRow keeps its signature and its result, because the table's other code calls it directly. The loop in resizeEvent can go, since layoutRows places every row in m_visible. If a resize arrives while the delegate is being asked, the placement at the end of that pass uses the new width.

The rounding has to stay exactly as it is. The top is the floor of rowTop(row) and the height is the difference of two floors, so neighbouring rows share an edge. With rows 22.5 high and no scrolling, row 1 starts at 22 and is 23 high, and row 2 starts at 45, both now and afterwards. rectOfRow repeats this arithmetic, so I put it in rowFrame and use it in all three places. rectOfRow keeps its check of the row range, and placeRow still has none.

I considered skipping setGeometry when the geometry is already equal. A fresh child widget has a default geometry, and if that happened to match, Qt would not record that the widget was sized, so show() could adjust its size. I leave the call unconditional, since saving it is not worth that trap.

A test should scroll a table with reusable cells by one row and count ParentChange events on a cell that returns to its row view, expecting none. It should also shrink a tall table so that trimPool deletes row views, process deferred deletes, and then scroll and reload to show that the pooled cells are still valid. Further cases should hide a column and check that its cells are no longer children of the visible row views, and check the counts for a delegate that creates its views with the final parent. Row rectangles after a resize should match rectOfRow.

@@ -17,7 +17,16 @@
 
 namespace {
 
+// Set on every row and cell view that is in the table's live counts; a cell
+// with it also has the table as its event filter.
 const char *const HoverWatchedProperty = "vxTableHoverWatched";
+
+// Where a column's cells go inside a row view.
+struct ColumnSpan
+{
+    int left = 0;
+    int width = 0;
+};
 
 QString viewIdentifier(QWidget *view)
 {
@@ -26,6 +35,61 @@
     if (auto *row = qobject_cast<VXTableRowView *>(view))
         return row->identifier();
     return {};
+}
+
+// The spans of the columns, by display column.
+QList<ColumnSpan> columnSpans(const QHeaderView *header, const QList<int> &displayToLogical)
+{
+    QList<ColumnSpan> spans;
+    spans.reserve(displayToLogical.size());
+    for (int logical : displayToLogical)
+        spans.append(ColumnSpan {header->sectionPosition(logical), header->sectionSize(logical)});
+    return spans;
+}
+
+// The frame of a row in the viewport, from its top and bottom in the content.
+// Both edges are rounded down, so neighbouring rows share an edge.
+QRect rowFrame(double top, double bottom, const QPoint &scroll, int width)
+{
+    const int y = int(std::floor(top));
+    return QRect(-scroll.x(), y - scroll.y(), width, int(std::floor(bottom)) - y);
+}
+
+void placeRowView(QWidget *rowView, const QList<QWidget *> &cells, const QRect &frame,
+    const QList<ColumnSpan> &spans)
+{
+    rowView->setGeometry(frame);
+    const qsizetype n = std::min(cells.size(), spans.size());
+    for (qsizetype display = 0; display < n; ++display) {
+        if (QWidget *cell = cells.at(display))
+            cell->setGeometry(spans.at(display).left, 0, spans.at(display).width, frame.height());
+    }
+}
+
+// Moves the table's cells that are not in keep from the row view to the
+// viewport. Child widgets the row view made for itself stay.
+void moveCellsOut(VXTableRowView *rowView, const QList<QWidget *> &keep, QWidget *viewport)
+{
+    const QList<QWidget *> children =
+        rowView->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->property(HoverWatchedProperty).toBool() && !keep.contains(child))
+            child->setParent(viewport);
+    }
+}
+
+// Deletes a view that is not kept for reuse and takes it out of its count.
+void discardView(QWidget *view, QWidget *viewport, int &liveRows, int &liveCells)
+{
+    auto *rowView = qobject_cast<VXTableRowView *>(view);
+    // Pooled cells may still be inside the row view; they must outlive it.
+    if (rowView)
+        moveCellsOut(rowView, {}, viewport);
+    if (view->property(HoverWatchedProperty).toBool()) {
+        view->setProperty(HoverWatchedProperty, false);
+        --(rowView ? liveRows : liveCells);
+    }
+    view->deleteLater();
 }
 
 } // namespace
@@ -46,39 +110,45 @@
             ++it;
         }
     }
-    if (first >= 0) {
-        for (qint64 row = first; row <= last; ++row) {
-            auto it = m_visible.find(row);
-            if (it == m_visible.end()) {
-                VisibleRow visible;
-                auto *delegate = m_delegate.get();
-                VXTableRowView *rowView = delegate ? delegate->tableViewRowViewForRow(this, row) : nullptr;
-                if (!rowView) {
-                    rowView = qobject_cast<VXTableRowView *>(
-                        makeViewWithIdentifier(QStringLiteral("VXTableRowView")));
-                    if (!rowView) {
-                        rowView = new VXTableRowView;
-                        rowView->setIdentifier(QStringLiteral("VXTableRowView"));
-                    }
-                }
-                if (rowView->parentWidget() != viewport()) {
-                    if (!rowView->property(HoverWatchedProperty).toBool())
-                        ++m_liveRows;
-                    rowView->setParent(viewport());
-                }
-                rowView->setProperty(HoverWatchedProperty, true);
-                rowView->m_gridColor = m_gridColor;
-                visible.rowView = rowView;
-                it = m_visible.emplace(row, visible).first;
-                fillRow(row, it->second, {});
-                placeRow(row, it->second);
-                updateRowViewSelection(row, it->second);
-                rowView->show();
-            } else {
-                placeRow(row, it->second);
-            }
-        }
-    }
+    // First every row coming into sight gets its views from the delegate.
+    QList<VXTableRowView *> entering;
+    for (qint64 row = first; first >= 0 && row <= last; ++row) {
+        if (m_visible.count(row))
+            continue;
+        auto *delegate = m_delegate.get();
+        VXTableRowView *rowView = delegate ? delegate->tableViewRowViewForRow(this, row) : nullptr;
+        if (!rowView) {
+            rowView = qobject_cast<VXTableRowView *>(
+                makeViewWithIdentifier(QStringLiteral("VXTableRowView")));
+        }
+        if (!rowView) {
+            rowView = new VXTableRowView;
+            rowView->setIdentifier(QStringLiteral("VXTableRowView"));
+        }
+        if (!rowView->property(HoverWatchedProperty).toBool()) {
+            rowView->setProperty(HoverWatchedProperty, true);
+            ++m_liveRows;
+        }
+        if (rowView->parentWidget() != viewport())
+            rowView->setParent(viewport());
+        rowView->m_gridColor = m_gridColor;
+        VisibleRow &visible = m_visible[row];
+        visible.rowView = rowView;
+        fillRow(row, visible, {});
+        updateRowViewSelection(row, visible);
+        entering.append(rowView);
+    }
+    // Then all rows are placed, once. The delegate may have scrolled the table
+    // or resized a column meanwhile, so the positions are read only now.
+    const QList<ColumnSpan> spans = columnSpans(m_header, displayToLogical());
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const int width = std::max(viewport()->width(), m_header->length());
+    for (auto &[row, visible] : m_visible) {
+        const QRect frame = rowFrame(rowTop(row), rowTop(row + 1), scroll, width);
+        placeRowView(visible.rowView, visible.cells, frame, spans);
+    }
+    for (VXTableRowView *rowView : std::as_const(entering))
+        rowView->show();
     trimPool();
     m_inLayout = false;
     if (std::exchange(m_pendingFullReload, false)) {
@@ -115,14 +185,14 @@
         if (delegate && !column->isHidden())
             cell = delegate->tableViewViewForTableColumnRow(this, column, row);
         if (cell) {
-            if (cell->parentWidget() != visible.rowView) {
-                if (!cell->property(HoverWatchedProperty).toBool()) {
-                    cell->setProperty(HoverWatchedProperty, true);
-                    cell->installEventFilter(this);
-                    ++m_liveCells;
-                }
+            if (!cell->property(HoverWatchedProperty).toBool()) {
+                cell->setProperty(HoverWatchedProperty, true);
+                cell->installEventFilter(this);
+                ++m_liveCells;
+            }
+            // A cell that comes back to the row view it was in is there already.
+            if (cell->parentWidget() != visible.rowView)
                 cell->setParent(visible.rowView);
-            }
             cell->show();
         }
         visible.cells[display] = cell;
@@ -130,24 +200,19 @@
     visible.rowView->m_cells = visible.cells;
     visible.rowView->m_numberOfColumns = int(
         std::count_if(visible.cells.cbegin(), visible.cells.cend(), [](QWidget *w) { return w != nullptr; }));
-    placeRow(row, visible);
+    // Pooled cells left from the row view's last use are not part of this row.
+    moveCellsOut(visible.rowView, visible.cells, viewport());
+    // layoutRows() places all rows itself when they are filled.
+    if (!m_inLayout)
+        placeRow(row, visible);
 }
 
 void VXTableView::placeRow(qint64 row, VisibleRow &visible)
 {
-    const int top = int(std::floor(rowTop(row))) - verticalScrollBar()->value();
-    const int height = int(std::floor(rowTop(row + 1))) - int(std::floor(rowTop(row)));
-    const int offset = horizontalScrollBar()->value();
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const int width = std::max(viewport()->width(), m_header->length());
-    visible.rowView->setGeometry(-offset, top, width, height);
-    const QList<int> order = displayToLogical();
-    for (int display = 0; display < visible.cells.size() && display < order.size(); ++display) {
-        QWidget *cell = visible.cells.at(display);
-        if (!cell)
-            continue;
-        const int logical = order.at(display);
-        cell->setGeometry(m_header->sectionPosition(logical), 0, m_header->sectionSize(logical), height);
-    }
+    const QRect frame = rowFrame(rowTop(row), rowTop(row + 1), scroll, width);
+    placeRowView(visible.rowView, visible.cells, frame, columnSpans(m_header, displayToLogical()));
 }
 
 void VXTableView::recycleView(QWidget *view)
@@ -155,20 +220,14 @@
     if (!view)
         return;
     const QString identifier = viewIdentifier(view);
+    view->hide();
     if (identifier.isEmpty()) {
         // Views without an identifier are not reused.
-        if (view->property(HoverWatchedProperty).toBool()) {
-            if (qobject_cast<VXTableRowView *>(view))
-                --m_liveRows;
-            else
-                --m_liveCells;
-        }
-        view->hide();
-        view->deleteLater();
+        discardView(view, viewport(), m_liveRows, m_liveCells);
         return;
     }
-    view->hide();
-    view->setParent(viewport());
+    // A cell stays inside its row view: the two usually come out of the pool
+    // together, and changing the parent of a widget is slow.
     m_pool[identifier].append(view);
 }
 
@@ -197,14 +256,8 @@
     // once shown tall does not hold its views for ever.
     const qsizetype keep = qsizetype(m_visible.size()) + 2;
     for (auto it = m_pool.begin(); it != m_pool.end(); ++it) {
-        while (it->size() > keep) {
-            QWidget *view = it->takeFirst();
-            if (qobject_cast<VXTableRowView *>(view))
-                --m_liveRows;
-            else
-                --m_liveCells;
-            view->deleteLater();
-        }
+        while (it->size() > keep)
+            discardView(it->takeFirst(), viewport(), m_liveRows, m_liveCells);
     }
 }
 
@@ -212,6 +265,8 @@
 {
     auto it = m_pool.find(identifier);
     if (it != m_pool.end() && !it->isEmpty()) {
+        // The last one in: after a row view recycled last, this gives the
+        // cells that are still inside it.
         QWidget *view = it->takeLast();
         if (auto *cell = qobject_cast<VXTableCellView *>(view))
             cell->prepareForReuse();
@@ -283,10 +338,9 @@
 {
     if (row < 0 || row >= m_rowCount)
         return {};
-    const int top = int(std::floor(rowTop(row))) - verticalScrollBar()->value();
-    const int height = int(std::floor(rowTop(row + 1))) - int(std::floor(rowTop(row)));
-    return QRect(
-        -horizontalScrollBar()->value(), top, std::max(viewport()->width(), m_header->length()), height);
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const int width = std::max(viewport()->width(), m_header->length());
+    return rowFrame(rowTop(row), rowTop(row + 1), scroll, width);
 }
 
 void VXTableView::scrollRowToVisible(qint64 row)
@@ -314,9 +368,8 @@
     QAbstractScrollArea::resizeEvent(event);
     autoresizeColumns();
     updateScrollBars();
+    // Places every row in sight, so all of them get the new width.
     layoutRows();
-    for (auto &[row, visible] : m_visible)
-        placeRow(row, visible);
 }
 
 bool VXTableView::viewportEvent(QEvent *event)
